The budgets at the top of the game benchmark cannot all be read from its results. A running frame has a median budget, yet the benchmark reports only the mean. A played level must have a worst frame within 8 us and no allocating frame, yet nothing says which frame is the worst, how many frames allocate or which ones.

Report the median and worst seen time of a running frame, and how many frames allocate in both benchmarks. For a played level, also name the costliest and the first allocating frames by script frame number. Existing counters keep their names and values.

The comment at the top sets the budgets: 30 us median for a running frame, and in a played level a worst frame of 8 us, a median frame of 3 us and no heap allocation in any frame of the run. I want each of these to be readable from the output without extra arithmetic. When one of them is broken, I also want the output to say where to look.

BM_RunningFrame falls short on the first budget. Each iteration hands one frame's time to SetIterationTime and then forgets it. What the library prints from those times is a mean per iteration, and the only counters set here are the allocations, the pick-ups and the number of runs. Nothing gives the median that the budget names.

The difference matters because frame times have a long tail. Suppose four iterations take 20, 21, 22 and 90 us, the last one interrupted by another process. The mean is 38.25 us, which looks like a missed budget. With the new lines the times are kept, sorted and read at index 4 / 2, so median_us is 22, which is within budget, and worst_seen_us is 90, which shows the interruption for what it is.

The library can compute a median by itself when a benchmark is repeated, but that is the median of the repetitions' means, not of the frames. It would still carry the outliers inside each repetition. Keeping the individual times is the direct way, and it costs one double per frame, stored after the clock has been read. I reserve room for state.max_iterations up front, so that the vector does not grow and copy itself between timed frames.

BM_PlayedLevelWorstFrame already reports worst_us and median_us, but it sorts a copy of the times and keeps only the values. If worst_us goes from 7 to 11, the next question is which frame it was, and the position in fastest that answers it is thrown away. The run is scripted, so a frame number would be a useful answer: it leads to what the level does at that moment.

The allocation counter has a similar weakness. It divides all allocations by all run frames over all plays. Take a run of 1,000 frames, played seven times, in which one frame allocates once in the first play only. allocations_per_frame is then 1 / 7000, about 0.00014. That is not zero, so the budget is broken, but the figure neither says that a single frame is responsible nor which one. With the new lines allocating_frames is 1 and the label gives that frame's number.

For the numbers I need the session frame that the first entry of times belongs to. The loop before times.clear() steps until the game is running, so FrameNumber() at that point is the number of the next frame to run, which is the first one timed. If it is 46 and the highest value in fastest sits at index 1, the label names frame 47. The allocation count uses the same rule, firstRunFrame plus the size of times before the push, so both lists count frames in the same way.

I put the frame numbers into the benchmark's label rather than into counters. A counter is a number that the library averages over repetitions, and the mean of frame 47 and frame 912 is a frame that has nothing to do with either. The label is text, so it can also hold several frames with their costs. Three are enough to tell one spike from a generally expensive stretch, and the line stays readable.

The costliest frames are ranked by fastest, not by the times of one play. The comment above the function explains why: the same script plays the same frames, so the fastest time of a frame is the one that no other process interrupted. Ranking single times would mostly name frames that happened to be interrupted. Frames of equal cost are ordered by their position, so the label does not depend on how the sort treats ties.

For allocations the choice goes the other way. A frame counts as allocating when it allocates in any play, even if later plays find the memory ready. The budget says no allocation in any frame of the run, and a player meets the first play too. A std::set of frame numbers makes a frame that allocates in all seven plays count once, and it hands the numbers back in order. Its own insertions happen outside CountAllocations, so they are not counted.

The counted frames of BM_RunningFrame can use the same small class. They are now counted one at a time instead of in one block of 120, and the sum is the same because the loop around Step allocates nothing inside the counted part. I do not add a label there, since that benchmark plays the finger itself and has no script whose numbering would help. allocating_frames is still useful beside pickups_per_frame, because the comment says that a pick-up plays its sound on a copy of the source, and those frames probably account for most of the allocations.

One edge case needs care. BM_RunningFrame calls SkipWithError before the timed loop when the counted frames run into the end of the run, and the loop then probably runs no iteration at all. The vector would be empty and there would be no median to take, so the function returns after setting runs. The played level already returns when fastest is empty, which covers a first play that never reaches the finish line.

The existing results have to stay put, because somebody may compare them over time. worst_us is still the largest entry of fastest, median_us is still the sorted entry at half the size, and allocations_per_frame is still the total divided by the number of run frames. The frame that crosses the finish line stays out of both the times and the allocations, as before, and keeps its own finish_frame_us.

There is no unit test for a benchmark, so the check is to run it. A played level should show a first costliest time that equals worst_us up to rounding, and its label should say none exactly when allocating_frames is 0. allocations_per_frame should be zero in the same cases. Two executions on the same build should name largely the same costliest frames; if they do not, the differences between the top frames are probably just noise. The comments at the top and above the played level also have to say where the new figures are.

@@ -7,9 +7,15 @@
 // 8 us, the median frame 3 us, and no heap allocation in any frame of the run; a simulated run
 // 5,000 times faster than real time; watching the levels folder (--watch) with nothing saved is
 // one system call a frame, under a microsecond, and allocates nothing.
+// Where to read the frames' budgets: median_us of a running frame (the time column is its mean);
+// worst_us, median_us and allocating_frames of a played level, whose label names the frames to look
+// at by their numbers in the script.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,69 @@
 
 constexpr double kFrame = rv::GameSession::kFixedFrame;
 constexpr int kAllWagons = 15 * 6;  // pick-ups that couple every wagon slot
+constexpr double kMicroseconds = 1e6;  // in a second
+constexpr size_t kNamedFrames = 3;     // how many frames of a kind a label names
+
+// The time in the middle; there must be at least one.
+double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The costliest frames of a run with their times, the worst first: "812 (7.41 us), 455 (6.90 us)".
+// `firstFrame` is the number of the frame that seconds[0] belongs to.
+std::string CostliestFrames(const std::vector<double>& seconds, long firstFrame) {
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t named = std::min(kNamedFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(named), order.end(), [&](size_t a, size_t b) {
+        return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < named; ++i) {
+        const long frame = firstFrame + static_cast<long>(order[i]);
+        text << (i ? ", " : "") << frame << " (" << seconds[order[i]] * kMicroseconds << " us)";
+    }
+    return text.str();
+}
+
+// The heap allocations of a run, frame by frame. A frame that is played several times counts as one
+// allocating frame when it allocates in any of the plays.
+class FrameAllocations {
+public:
+    void Add(long frame, long made) {
+        ++framesCounted_;
+        made_ += made;
+        if (made > 0) allocating_.insert(frame);
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = static_cast<double>(made_) / static_cast<double>(framesCounted_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_.size());
+    }
+
+    // The numbers of the first frames that allocated ("3, 90, 412, ..." when there are more), or "none".
+    std::string FirstFrames() const {
+        if (allocating_.empty()) return "none";
+        std::ostringstream text;
+        size_t named = 0;
+        for (const long frame : allocating_) {
+            if (named == kNamedFrames) {
+                text << ", ...";
+                break;
+            }
+            text << (named ? ", " : "") << frame;
+            ++named;
+        }
+        return text.str();
+    }
+
+private:
+    long framesCounted_ = 0, made_ = 0;
+    std::set<long> allocating_;
+};
 
 // A game session with the game's content and the scripted services, in a throwaway profile.
 class Game {
@@ -109,14 +178,19 @@
     for (int i = 0; i < 30; ++i) game.Step();  // past the start's one-off work
     constexpr int kCountedFrames = 120;
     const int pickUpsBefore = game.PickUps();
-    const long allocations = bench::CountAllocations([&] {
-        for (int i = 0; i < kCountedFrames; ++i) game.Step();
-    });
+    FrameAllocations allocations;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const long frame = game.FrameNumber();
+        allocations.Add(frame, bench::CountAllocations([&] { game.Step(); }));
+    }
     if (!game.Running()) state.SkipWithError("the counted frames ran into the end of the run");
     // A pick-up plays its sound on a copy of the source that lives as long as the sound, so the
     // counted frames are reported with how many pick-ups they held.
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
+    allocations.Report(state);
     state.counters["pickups_per_frame"] = static_cast<double>(game.PickUps() - pickUpsBefore) / kCountedFrames;
+    // Every timed frame is kept, since the budget is for their median and the library gives the mean.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!game.Running()) {
             game.Load();
@@ -124,9 +198,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         game.Step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.back());
     }
     state.counters["runs"] = game.Runs();
+    if (times.empty()) return;  // skipped with an error before the first timed frame
+    state.counters["median_us"] = MedianOf(times) * kMicroseconds;
+    state.counters["worst_seen_us"] = *std::max_element(times.begin(), times.end()) * kMicroseconds;
 }
 BENCHMARK(BM_RunningFrame)
     ->ArgsProduct({{4}, {0, 1}})
@@ -175,8 +253,11 @@
 // One level played from the main menu to its finish line by the bot's finger, again and again. Every
 // frame of the run is timed; a frame's cost is its fastest time over the plays (the same script
 // plays the same frames every time, so the fastest is the one that no other process interrupted).
-// Reported as counters: the worst and the median of those, the worst single time seen, and the
-// heap allocations per frame of the run. The frame that crosses the finish line ends the run:
+// Reported as counters: the worst and the median of those, the worst single time seen, the heap
+// allocations per frame of the run, and how many of its frames allocated in any of the plays. The
+// label names the costliest frames and the first that allocated, numbered as the script numbers
+// them; it is text because the library would average numbers over repetitions.
+// The frame that crosses the finish line ends the run:
 // it brings up the level-completed screen and writes the progress to disk, and is reported on
 // its own (finish_frame_us).
 void BM_PlayedLevelWorstFrame(benchmark::State& state) {
@@ -185,7 +266,8 @@
     std::vector<double> fastest, times;
     times.reserve(script.frames);
     double worstSeen = 0, finishFrame = 1e9;
-    long allocations = 0, runFrames = 0;
+    long firstRunFrame = 0;  // the number of the frame that times[0] and fastest[0] belong to
+    FrameAllocations allocations;
     auto secondsOf = [](auto since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     };
@@ -193,6 +275,7 @@
         Game game(level, script);
         game.Load();
         while (!game.Running() && game.FrameNumber() < script.frames) game.Step();
+        firstRunFrame = game.FrameNumber();
         times.clear();
         bool finished = false;
         while (!finished && game.FrameNumber() < script.frames) {
@@ -203,11 +286,10 @@
             if (finished) {
                 finishFrame = std::min(finishFrame, seconds);
             } else {
+                allocations.Add(firstRunFrame + static_cast<long>(times.size()), made);
                 times.push_back(seconds);
-                allocations += made;
             }
         }
-        runFrames += static_cast<long>(times.size());
         if (!finished || game.StoredLevel() != level + 1) {
             state.SkipWithError("the bot's finger did not take the train to the finish line");
             break;
@@ -226,15 +308,14 @@
         state.SetIterationTime(played);
     }
     if (fastest.empty()) return;
-    std::vector<double> sorted = fastest;
-    std::sort(sorted.begin(), sorted.end());
-    constexpr double kMicroseconds = 1e6;
-    state.counters["worst_us"] = sorted.back() * kMicroseconds;
-    state.counters["median_us"] = sorted[sorted.size() / 2] * kMicroseconds;
+    state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end()) * kMicroseconds;
+    state.counters["median_us"] = MedianOf(fastest) * kMicroseconds;
     state.counters["worst_seen_us"] = worstSeen * kMicroseconds;
     state.counters["finish_frame_us"] = finishFrame * kMicroseconds;
     state.counters["frames"] = static_cast<double>(fastest.size());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(runFrames);
+    allocations.Report(state);
+    state.SetLabel("costliest frames: " + CostliestFrames(fastest, firstRunFrame) +
+                   "; allocating frames: " + allocations.FirstFrames());
 }
 // Levels 1 to 8 played in turn, each from its level load to its finish line by the bot's finger, with
 // every event traced to a file through the simulator's own trace writer. Reading the content
